The pedal tests wait wastefully when something is wrong. A run that asks for too many plays, or one step back too many, keeps the test handling events until the time limit, although the count can no longer come right. A run that is never paused can hold the suite far past that limit. Such failures should show promptly, with passing runs as quick as today.

`RunEndsAfter` is the wait behind the pedal tests' runs, so its cost is the cost of those tests. Today its condition is `!form->Running() && audio->log.plays.size() == plays`. The log is not cleared between runs and grows with each play, so once it holds more than `plays` entries the equality cannot become true again. `PumpUntil` does not know that and handles events until its default bound of 5000 ms has passed. The wait for `back.count() == 2` in the step test has the same flaw, because a signal spy's count does not shrink by itself either.

The second cost is worse. `Button2Click` returns only when the run ends, and a pedal's play is started from the event queue, so the whole run happens inside one `processEvents` call made by `PumpUntil`. The bound is compared only between such calls. With the recording whose plays sound until they are stopped, a release that fails to pause therefore leaves nothing to end the wait in any useful time.

For the counts I compare with `>=` to stop waiting and then check equality separately. Take `RunEndsAfter(1)` when the run has ended after 2 plays: the present condition is false on every round and the helper gives false after about 5 s, while the new condition holds at the first look after the run and the equality check gives false straight away. With exactly 1 play both give true at the same moment. In the step test, 3 steps back handled in one round time out today; with `>= 2` the wait returns at once and `ASSERT_EQ` reports 3 against 2, which also says more than a bare false. I keep `!form->Running()` in the stopping condition, so that the helper does not return while a run is still going and the window is not torn down under it.

For the endless run I use a single-shot `QTimer`, because timers fire in the events the run itself handles. Lowering the bound of `PumpUntil` would not help, since that bound is not looked at during the run. A limit on mode queries is another option, but how long a number of queries takes depends on how the loop waits, whereas the timer states the time directly. On timeout it calls `form->Pause()`, which stops the sound and ends the run. The pause could make the play count look right, so an `overdue` flag makes the helper give false anyway.

Too few plays still take the full bound, because a queued play may yet start, and there the timer finds no run and `Pause()` does nothing. The timer is local, so it goes when the helper returns and cannot reach into a test's next run. One thing does become stricter: a run that takes longer than 5 s and then ends with the right count passes today and fails from now on. The scripted plays should stay far below that. The existing cases keep pinning the exact counts, so they need no new expectations.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QTimer>
 
 using namespace hollisk;
 using hollisk::input::Pedal;
@@ -31,13 +32,28 @@
 
     void Middle(bool pressed) { form->Pedals->Press(Pedal::Middle, pressed); }
 
-    // Handles events until no run goes and `plays` plays were asked for.
+    // Handles events until no run goes and `plays` plays were asked for. False when more were asked
+    // for, or when the run had to be ended because it took too long.
     bool RunEndsAfter(std::size_t plays)
     {
-        // The count is compared for equality, so a run that asks for one play too many makes the
-        // wait fail instead of passing late. The log is not cleared between runs, so a test's
-        // second run waits for the total of both.
-        return PumpUntil([&] { return !form->Running() && audio->log.plays.size() == plays; });
+        // A run goes on inside a single round of event handling, and PumpUntil looks at its bound
+        // only between rounds. The timer fires inside the run, so a play that nobody stops does
+        // not hold the test.
+        constexpr int boundMs = 5000;
+        bool overdue = false;
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, form, [&] {
+            overdue = form->Running();
+            form->Pause();
+        });
+        bound.start(boundMs);
+        // The log is not cleared between runs, so a test's second run waits for the total of both.
+        // It only grows, so the wait stops at a count past `plays` too, which then fails at once
+        // instead of at the bound.
+        const bool ended =
+            PumpUntil([&] { return !form->Running() && audio->log.plays.size() >= plays; }, boundMs);
+        return ended && !overdue && audio->log.plays.size() == plays;
     }
 
     // A 20 s recording from 9 s on, each play sounding until it is stopped.
@@ -191,7 +207,9 @@
     for (const auto& [pedal, pressed] : presses)
         form->Pedals->Press(pedal, pressed);
     // The last press is a step back, so waiting for the second one waits for the whole list.
-    ASSERT_TRUE(PumpUntil([&] { return back.count() == 2; }));
+    // A step too many ends the wait as well and fails the comparison after it.
+    ASSERT_TRUE(PumpUntil([&] { return back.count() >= 2; }));
+    ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(forward.count(), 1);
     EXPECT_EQ(form->ScrollBar2->Position(), 6);
     EXPECT_TRUE(audio->log.plays.empty());
